The hero page scenario tests repeat knowledge about the dump in the test bodies. Whether a button exists is judged by retyping the marker text that Label gives for a missing one. If that wording ever changes, the checks that a button is there pass without proving anything. The status range of a started run, the comparison of hero instances with the menu, and the paired hero and board codes are also spelled out more than once. State each of these rules in one place. Every check must stay as strict as now, and failures must still show the values involved.

Label returns the label of a named button, or a marker text such as "<no button Skis010>" when the dump has no button of that name. That marker is useful in a failure message, but the test of the default state also uses it as a protocol. It rebuilds the same text by hand for Hero001, Hero002 and Hero007, again for Skis010, and once more for ButtonCoinHero after going home.

The risk is not the same in both directions. The ButtonCoinHero check is an EXPECT_EQ against the marker, so a changed wording makes it fail loudly. The hero entries and Skis010 use EXPECT_NE. If someone rewords the marker in Label and forgets the tests, or mistypes it in a test, those comparisons are true whether the button exists or not.

Take a dump without Skis010. Today Label gives "<no button Skis010>", the EXPECT_NE compares it with the identical text, and the test fails as it should. Suppose the marker in Label became "<missing Skis010>". The same dump would then give two different strings, and the test would pass with the button gone. With a presence check that looks at the dump itself, the lookup yields null and the check fails, whatever the marker says.

So I want the search separated from the label. FindButton walks dump["ui"]["buttons"] and returns the first entry with the right name, or a null JSON value. Label and HasButton both build on it. Label keeps its results: the entry's label, the empty string if the entry carries no label, and the marker if there is no entry. A button with an empty label therefore still counts as present, which the marker was meant to ensure in the first place.

An obvious alternative is to keep the comparisons and move the marker into a small function that Label and the tests share. That would remove the risk of drifting texts, but the tests would still ask about presence through a string meant for people. Asking HasButton says directly what is being checked, and the marker goes back to being only a readable value in failures.

The second repetition is the started run. Two tests read statusGame twice each and require it to be at least 1 and at most 2. The range is one rule, and it belongs in RunStarted. With a status of 5, the value the chosen dump has before Play, today's EXPECT_GE passes and EXPECT_LE fails. RunStarted evaluates 5 >= 1 && 5 <= 2, which is false, so it fails too. A status of 1 or 2 passes both ways, and 0 fails both ways.

The third is the rebuild. Three tests compare the hero's instance with the one in the dump named menu, twice expecting a difference and once expecting equality. The reason for using the instance at all, that the hero's code alone doesn't prove a rebuild, is explained at only one of them. RebuiltSinceMenu can hold both the comparison and that explanation. It has to be a non-static const member, because it reads the menu dump through Dump, which depends on the test's own folder. It keeps the same inequality between the two JSON values, and the test that expects no rebuild simply uses EXPECT_FALSE. It also relies on the script having written menu.json, just as the comparisons do now, so I put that condition in its comment.

The last one is the pair idHero and idSkis, which the choosing test checks in the run and after the restart, and which the fallback test checks on the menu. HeroAndBoard returns both as a vector of strings, the same shape that List gives, so one EXPECT_EQ covers the pair and prints both codes if either is wrong. For the choosing test the expected value is {"004", "007"}, and for the fallback it is {"001", "001"}. The check in the test that plays without a change looks at idHero alone, so I leave it as it is.

I considered helpers that contain the EXPECT macros themselves. Their failures would be reported at a line inside the helper, and with several callers one would need a SCOPED_TRACE to find the right one. Helpers that return a result leave the macro in the test, so the reported line stays the useful one. That also allows the same helper to serve EXPECT_TRUE and EXPECT_FALSE.

A plain bool would lose something, though. EXPECT_GE prints the actual status and EXPECT_NE prints both instances, while EXPECT_TRUE on a bool prints only that it was false. GoogleTest's AssertionResult solves this, as it carries a message along with the outcome. HasButton names the button and, when it is missing, shows the buttons that are there. RunStarted reports statusGame, and RebuiltSinceMenu reports both instances. The last one attaches its message to success as well, because the EXPECT_FALSE caller fails precisely when the result is a success.

Nothing about the launches needs to move. The scripts, the seeded values, the names of the dumps and the order of the checks stay as they are, and the explanatory texts such as "rebuilt first" and "no rebuild" stay attached to their checks. The comment above Label does have to change, because it says that some tests compare against the marker, and that is no longer true.

Since these are tests themselves, no further test is called for; the existing scenarios exercise every helper. HasButton is used for presence and absence, and RebuiltSinceMenu for both outcomes. What matters in review is that each replaced condition is equivalent: the same field, the same bounds of 1 and 2, and the same expected codes. No new include is needed either, as the helpers use only GoogleTest, the JSON library and the string and vector types that the fixture already works with.

@@ -87,13 +87,43 @@
     nlohmann::json Dump(const std::string& name) const { return ReadJson(dir_ / (name + ".json")); }
     nlohmann::json Prefs() const { return ReadJson(dir_ / "data" / "prefs.json"); }
 
+    // The dump's entry for a button, null when there is none of that name.
+    static nlohmann::json FindButton(const nlohmann::json& dump, const std::string& button) {
+        for (const auto& b : dump["ui"]["buttons"])
+            if (b.value("name", "") == button) return b;
+        return nullptr;
+    }
+    // The checks below return a result with a message, so a failure shows the values and is
+    // reported at the line of the test.
+    static ::testing::AssertionResult HasButton(const nlohmann::json& dump, const std::string& button) {
+        if (!FindButton(dump, button).is_null()) return ::testing::AssertionSuccess() << "there is a button " << button;
+        return ::testing::AssertionFailure() << "no button " << button << " among " << dump["ui"]["buttons"];
+    }
     // A missing button gives a marker text, which keeps it apart from a button with an empty label
-    // and shows up readably in a failure. Some tests compare against the marker to check that a
-    // button is there or gone.
+    // and shows up readably in a failure. To check that a button is there or gone, use HasButton.
     static std::string Label(const nlohmann::json& dump, const std::string& button) {
-        for (const auto& b : dump["ui"]["buttons"])
-            if (b.value("name", "") == button) return b.value("label", "");
-        return "<no button " + button + ">";
+        const nlohmann::json found = FindButton(dump, button);
+        if (found.is_null()) return "<no button " + button + ">";
+        return found.value("label", "");
+    }
+    // A started run has status 1 or 2.
+    static ::testing::AssertionResult RunStarted(const nlohmann::json& dump) {
+        const int status = dump["modules"]["statusGame"].get<int>();
+        if (status >= 1 && status <= 2) return ::testing::AssertionSuccess() << "statusGame is " << status;
+        return ::testing::AssertionFailure() << "statusGame is " << status;
+    }
+    // A different instance shows that the hero was built anew, which the code alone wouldn't
+    // prove. The script must have dumped menu.json before it left the menu.
+    ::testing::AssertionResult RebuiltSinceMenu(const nlohmann::json& dump) const {
+        const nlohmann::json before = Dump("menu")["hero"]["instance"];
+        const nlohmann::json& now = dump["hero"]["instance"];
+        return (now != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "hero instance " << before << " on the menu, " << now << " afterwards";
+    }
+    // The codes of the hero on the scene and of its board, in this order.
+    static std::vector<std::string> HeroAndBoard(const nlohmann::json& dump) {
+        const auto& hero = dump["hero"];
+        return {hero["idHero"].get<std::string>(), hero["idSkis"].get<std::string>()};
     }
     // The whole line must match, not a part of it.
     static bool HasLog(const nlohmann::json& dump, const std::string& line) {
@@ -117,13 +147,13 @@
     ASSERT_TRUE(hero.is_object() && skis.is_object());
     EXPECT_EQ(hero["ui"]["pages"], nlohmann::json::array({"ContainHeroConstruct"}));
     EXPECT_EQ(Label(hero, "ButtonCoinHero"), "SELECTED");
-    for (const char* entry : {"Hero001", "Hero002", "Hero007"}) EXPECT_NE(Label(hero, entry), "<no button " + std::string(entry) + ">");
+    for (const char* entry : {"Hero001", "Hero002", "Hero007"}) EXPECT_TRUE(HasButton(hero, entry));
     EXPECT_EQ(Label(skis, "ButtonCoinSkis"), "SELECTED");
-    EXPECT_NE(Label(skis, "Skis010"), "<no button Skis010>");
+    EXPECT_TRUE(HasButton(skis, "Skis010"));
     // The back key goes home; the rank button opens the score page.
     const nlohmann::json home = Dump("home"), rank = Dump("rank");
     EXPECT_EQ(Label(home, "ButtonHero"), "HERO") << home["ui"]["pages"];
-    EXPECT_EQ(Label(home, "ButtonCoinHero"), "<no button ButtonCoinHero>");
+    EXPECT_FALSE(HasButton(home, "ButtonCoinHero"));
     EXPECT_TRUE(home["ui"]["dialogs"].empty()) << "the same key press opens nothing on the menu: " << home["ui"]["dialogs"];
     EXPECT_EQ(rank["ui"]["pages"], nlohmann::json::array({"ContainAchievement"}));
 }
@@ -143,9 +173,7 @@
     EXPECT_EQ(end["modules"]["totalCoin"], 0);
     EXPECT_EQ(end["modules"]["codeHeroUse"], "003");
     EXPECT_EQ(end["hero"]["idHero"], "003") << "home rebuilt the menu with the bought hero";
-    // A different instance shows that the hero was built anew, which the code alone wouldn't
-    // prove.
-    EXPECT_NE(end["hero"]["instance"], Dump("menu")["hero"]["instance"]);
+    EXPECT_TRUE(RebuiltSinceMenu(end));
 
     // Coins, unlock list and the hero in use were saved together and hold after a restart.
     const nlohmann::json prefs = Prefs();
@@ -195,19 +223,16 @@
     EXPECT_EQ(Label(Dump("chosen"), "ButtonCoinSkis"), "SELECTED");
     EXPECT_EQ(Dump("chosen")["modules"]["statusGame"], 5) << "over: the main page must rebuild";
     ASSERT_TRUE(run.is_object());
-    EXPECT_EQ(run["hero"]["idHero"], "004");
-    EXPECT_EQ(run["hero"]["idSkis"], "007");
-    EXPECT_NE(run["hero"]["instance"], Dump("menu")["hero"]["instance"]) << "rebuilt first";
+    EXPECT_EQ(HeroAndBoard(run), (std::vector<std::string>{"004", "007"}));
+    EXPECT_TRUE(RebuiltSinceMenu(run)) << "rebuilt first";
     // 1.5 s after Play the status must have left 5 and be 1 or 2.
-    EXPECT_GE(run["modules"]["statusGame"].get<int>(), 1) << "and the run started";
-    EXPECT_LE(run["modules"]["statusGame"].get<int>(), 2);
+    EXPECT_TRUE(RunStarted(run)) << "and the run started";
     EXPECT_EQ(Prefs()["SaveBodyHero"], "004");
     EXPECT_EQ(Prefs()["SaveSkisHero"], "007");
 
     // A launch with no taps: the menu itself must come up with the saved hero and board.
     const nlohmann::json again = Play("restart", std::string(kReady));
-    EXPECT_EQ(again["hero"]["idHero"], "004");
-    EXPECT_EQ(again["hero"]["idSkis"], "007");
+    EXPECT_EQ(HeroAndBoard(again), (std::vector<std::string>{"004", "007"}));
 }
 
 TEST_F(HeroPageScenario, PlayWithoutAChangeStartsTheRunOnTheSameScene) {
@@ -217,10 +242,9 @@
         Play("play", std::string(kReady) + "dump menu.json\ntap ButtonHero\nwait 0.5\ntap Hero002\nwait 0.2\n"
                                            "tap ButtonPlay\nwait 1.5\n");
     ASSERT_TRUE(run.is_object());
-    EXPECT_EQ(run["hero"]["instance"], Dump("menu")["hero"]["instance"]) << "no rebuild";
+    EXPECT_FALSE(RebuiltSinceMenu(run)) << "no rebuild";
     EXPECT_EQ(run["hero"]["idHero"], "001") << "only previewed, not chosen";
-    EXPECT_GE(run["modules"]["statusGame"].get<int>(), 1);
-    EXPECT_LE(run["modules"]["statusGame"].get<int>(), 2);
+    EXPECT_TRUE(RunStarted(run));
     EXPECT_FALSE(Prefs().contains("SaveBodyHero"));
 }
 
@@ -230,8 +254,7 @@
     Seed({{"SaveBodyHero", "999"}, {"SaveSkisHero", "042"}});
     const nlohmann::json menu = Play("tampered", std::string(kReady));
     ASSERT_TRUE(menu["hero"].is_object()) << "the game never runs without a hero";
-    EXPECT_EQ(menu["hero"]["idHero"], "001");
-    EXPECT_EQ(menu["hero"]["idSkis"], "001");
+    EXPECT_EQ(HeroAndBoard(menu), (std::vector<std::string>{"001", "001"}));
     // Each replaced code leaves its own log line, naming the code that was saved.
     EXPECT_TRUE(HasLog(menu, "Hero code 999 is not in the catalogue: using 001"));
     EXPECT_TRUE(HasLog(menu, "Hoverboard code 042 is not in the catalogue: using 001"));
